The test for a recording stretch too long for one frame uses identical filler bytes and is about the broadcast token. Pin down that such a stretch arrives complete and in order, and that its frames are the same when sent again, because a wrong cut would corrupt playback.

ALongStretchCarriesTheTokenOnItsFirstFrameOnly is the case that writes more than Capture::kMaxFrameBytes at once, and as its name says, it is about the token. Its recording is kMaxFrameBytes + 10 copies of 'x', so even a comparison of the content could not tell whether two pieces of equal length had been exchanged, or whether a piece had been read from the wrong position. The cut is where an offset or length mistake is most likely, so it deserves a case of its own.

I keep the token case as it is and put the new one before it. The new recording is kMaxFrameBytes copies of 'x' followed by "0123456789", which has the same length but a recognisable end. The test expects two frames numbered 1 and 2, and each offset must equal the number of bytes collected from the frames before it. If the cut falls exactly at kMaxFrameBytes, frame 2 has that offset and holds "0123456789". If frame 2 wrongly repeated the first ten bytes, it would hold ten 'x'. The present filler gives the same bytes either way, whereas the new content makes the final comparison fail.

Each frame is then requested again by number, and its offset and data must match what the tick returned. SendFrame returns an optional, so a small fixture helper, Resend, checks that it has a value and decodes it. When there is none, the helper records a failure and returns a default Sent, so the test does not dereference an empty optional.

I do not assert the exact size of the first frame, because the contract that matters is that the pieces join without a gap or an overlap. The data comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings on failure, and a frame at the limit is probably far too long to read. Capture itself needs no change, since the test describes what it should already do.

@@ -78,6 +78,14 @@
         for (proto::MsgStream& msg : capture.TRecTimer(now, cameraOn))
             out.push_back(Decode(std::move(msg)));
         return out;
+    }
+
+    // A frame sent again, read back.
+    Sent Resend(std::int32_t n)
+    {
+        auto msg = capture.SendFrame(n);
+        EXPECT_TRUE(msg.has_value()) << n;
+        return msg ? Decode(std::move(*msg)) : Sent{};
     }
 
     // Every frame held, joined by offset.
@@ -450,6 +458,25 @@
     EXPECT_EQ(capture.broadcastToken(), "");
 }
 
+TEST_F(CaptureTest, ALongStretchIsCutIntoFramesThatJoinUpAgain)
+{
+    const std::string bytes = std::string(Capture::kMaxFrameBytes, 'x') + "0123456789";
+    Append("recording1.rec", bytes, At(0));
+    const auto sent = Tick(At(0, 500));
+    ASSERT_EQ(sent.size(), 2u);
+    std::string joined;
+    std::int32_t n = 0;
+    for (const Sent& frame : sent) {
+        EXPECT_EQ(frame.number, ++n);
+        EXPECT_EQ(static_cast<std::size_t>(frame.offset), joined.size());
+        joined += frame.data;
+        const Sent again = Resend(n);
+        EXPECT_EQ(again.offset, frame.offset);
+        EXPECT_TRUE(again.data == frame.data); // too long to print
+    }
+    EXPECT_TRUE(joined == bytes);
+}
+
 TEST_F(CaptureTest, ALongStretchCarriesTheTokenOnItsFirstFrameOnly)
 {
     Append("recording1.rec", std::string(Capture::kMaxFrameBytes + 10, 'x'), At(0));
